The browse's find misjudges some texts. In a wildcard search, "?" takes one byte rather than one character, so "M?re" misses "Môre". A "*" in the search text stops being a wildcard where the value itself holds an asterisk, so "*c" misses "*abc". A search ignoring case still tells "MÔRE" from "môre", because only the letters A to Z are lowered. Matching should go by whole UTF-8 characters, treat "*" as a wildcard everywhere, and ignore case for the accented Latin-1 letters too. Otherwise a find, or a replace of all matches, silently passes over records the user meant.

Three defects sit in the two functions that decide whether a value matches, findMatches and wildcardMatches. Two of them share one cause: the code compares bytes, while the user thinks in characters. The stored texts are UTF-8, as the fixed-width string types say of themselves, so an accented letter such as "ô" takes two bytes.

The first defect is the "?" branch in wildcardMatches. It shares a condition with the literal comparison, and both advance v and p by one. For an ASCII value that is right. For the value "Môre", whose bytes are 4D C3 B4 72 65, and the pattern "M?re", the "M" matches, the "?" takes only C3, and "r" is then compared with B4. There is no star to fall back on, so the function returns false. The reverse error exists as well: the pattern "??" matches the single letter "ô" today.

The second defect is the order of the branches. The literal comparison pattern[p] == value[v] is tried before the test for '*'. When the value has an asterisk at the place where the pattern has its star, the two are equal as bytes, so the star is consumed as an ordinary character and is never recorded. With the pattern "*c" and the value "*abc", v and p both become 1, "c" fails against "a", star is still npos, and the result is false. Even the pattern "*" alone fails against "*abc", although it should match any value.

The third defect is in findMatches. With caseSensitive false, both texts go through lowerAscii, which changes only A to Z. "MÔRE" becomes "mÔre" while "môre" stays as it is, so a whole-value comparison of the two fails. The same lowered strings feed all three kinds of search, so the defect is not limited to wildcards.

For the wildcard, I need to know how long the character at a given position is. fitUtf8 in the string header answers a different question: it cuts a text to a width by stepping back, and gives no length going forward. A small local helper, characterBytes, reads the lead byte, expects two, three or four bytes accordingly, and checks that the following bytes really are continuation bytes.

That check matters for texts that are not valid UTF-8, for example a value brought in with a single-byte encoding. If the lead byte promises more than the text holds, or a following byte is no continuation byte, the helper answers 1. Such a byte then counts as a character of its own, which is how "?" treats every byte today. The helper also never reaches past the end of the value, because it compares the expected length with s.size() - at first.

In the loop, I put the '*' test first. This cannot lose a match that the present order finds by taking the asterisk literally, because a star may also absorb an asterisk in the value. "a*b" against "a*b" still matches: the star is recorded at the asterisk, "b" fails against it, the star absorbs it, and "b" then matches. The "?" branch comes next and advances v by the whole character. The literal branch keeps its step of one byte, since equal characters are equal byte for byte.

The backtracking step has to follow the same rule. Today it is v = ++resume, which can leave v in the middle of a character, where a following "?" would take a leftover continuation byte as if it were a character. I advance resume by characterBytes and then set v to it. The index is safe, because resume is never greater than v, and v is below value.size() inside the loop.

With the new lines, "M?re" against "Môre" takes C3 B4 with the "?", then matches "r" and "e", and returns true. "*c" against "*abc" records the star at 0, absorbs "*", "a" and "b" in turn, matches "c" at the end, and returns true. "??" against "ô" uses up the value with the first "?", leaves the second one unmatched, and returns false.

For case, I add a local lowerLetters that starts from lowerAscii and then handles the accented capitals. The capitals U+00C0 to U+00DE are stored as C3 followed by 80 to 9E, and their small letters have the same first byte and a second byte higher by 20 hex. The multiplication sign U+00D7, stored as C3 97, lies in the middle of that range and is no letter, so it is left alone. The capital of "ÿ" is the odd one, U+0178, stored as C5 B8, and it becomes C3 BF. So "MÔRE" has its C3 94 turned into C3 B4 and equals "môre".

I considered std::tolower with a locale, but it works on single chars and depends on the locale that is set, so it neither understands UTF-8 nor gives the same answer on every machine. Changing lowerAscii itself is also wrong: its name and comment promise ASCII, and other code probably relies on that. Converting both texts to wide characters would work, but it allocates more for each value compared, and a search may compare a great many. The local function keeps the byte length of the text unchanged and needs no table.

The substring search can stay as it is. In valid UTF-8, no character's bytes occur inside another character, so v.find(f) can only hit at a character's start once both strings are lowered the same way. I note this beside the call, because a reader who has just seen the wildcard code would reasonably ask. Both functions keep their signatures, and the rule that a blank search text finds only blank values is unaffected, because lowering never empties a text or fills an empty one.

What a user will notice is that some searches find more records, and patterns that used two "?" for one accented letter no longer match it. A replacement of all matches reaches the newly found records too, which is the wanted result, since the header already describes the comparison as one in small letters and "?" as one character. A combining accent stored as a separate code point still counts as its own character for "?". I leave that, because joining such sequences would need Unicode tables.

Tests should pin "M?re" and "M??re" against "Môre", true and false respectively, and "*c", "*" and "a*b" against "*abc", "*abc" and "a*xb", all true. "MÔRE" and "môre" should be equal ignoring case and different with case, for the whole value, anywhere and with wildcards. The signs "×" and "÷" should stay different in both modes, because a careless range would merge them. A lone byte E9 followed by "a" should match "??", which guards the handling of invalid texts.

@@ -1,6 +1,8 @@
 /*
  * Finds the records of a view whose chosen field matches a search text, and replaces that field's
- * value. Matching compares the field's stored text through findMatches and wildcardMatches.
+ * value. Matching compares the field's stored text through findMatches and wildcardMatches. Texts
+ * are UTF-8: a wildcard takes whole characters, and a search ignoring case also ignores it in the
+ * accented letters of Latin-1.
  * rawValueOfTyped and shownRawValue convert between the stored text and what the user types or
  * sees under a picture. search() steps from match to match with findNext, asking Yes, No, All or
  * Cancel when replacing. Yes writes one record through replaceOne; All passes the rest to
@@ -26,30 +28,79 @@
 
 namespace {
 
+// How many bytes the character at `at` of a UTF-8 text takes. A byte that starts no whole
+// character (a stray one, or one of a text in another encoding) is a character of its own.
+std::size_t characterBytes(std::string_view s, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t n = 1;
+  if ((lead & 0xE0) == 0xC0)
+    n = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    n = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    n = 4;
+  if (n > s.size() - at)
+    return 1;
+  // The bytes after the first must be continuation bytes (10xxxxxx).
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 1;
+  return n;
+}
+
+// The text with its ASCII letters and the accented letters of Latin-1 in lower case. The text
+// keeps its length in bytes.
+std::string lowerLetters(std::string_view s) {
+  std::string r = lowerAscii(s);
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    const auto first = static_cast<unsigned char>(r[i]);
+    const auto second = static_cast<unsigned char>(r[i + 1]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      // U+00C0 to U+00DE, each 0x20 below its small letter; U+00D7 is the multiplication sign.
+      r[i + 1] = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5 && second == 0xB8) {
+      // U+0178, the capital of U+00FF, lies outside Latin-1.
+      r[i] = static_cast<char>(0xC3);
+      r[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return r;
+}
+
 bool isTextField(const FieldDesc& f) {
   return f.type == FieldType::String || f.type == FieldType::CString;
 }
 
 } // namespace
 
-// "*" takes any run of characters and "?" any one, and bytes are compared as they are. On a
-// mismatch after a star, the star takes one more character and matching resumes. For "a*c" against
-// "abc", "b" fails against "c", the star absorbs "b", and "c" then matches with the whole pattern
-// used.
+// "*" takes any run of characters and "?" any one, each a whole UTF-8 character whatever its
+// length in bytes; all else in the pattern is compared byte by byte, case included. On a mismatch
+// after a star, the star takes one more character and matching resumes. For "a*c" against "abc",
+// "b" fails against "c", the star absorbs "b", and "c" then matches with the whole pattern used.
+// An asterisk in the value is a character like any other, which a star may absorb.
 bool wildcardMatches(std::string_view value, std::string_view pattern) {
   // Greedy with backtracking to the last "*": linear for the usual patterns.
   std::size_t v = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (v < value.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == value[v])) {
+    const bool patternLeft = p < pattern.size();
+    if (patternLeft && pattern[p] == '*') {
+      // Tested before the plain comparison: the value may hold a "*" at this very place, and the
+      // pattern's star is a wildcard there too.
+      star = p++;
+      resume = v;
+    } else if (patternLeft && pattern[p] == '?') {
+      v += characterBytes(value, v);
+      ++p;
+    } else if (patternLeft && pattern[p] == value[v]) {
       ++v;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = v;
     } else if (star != std::string_view::npos) {
+      // The star takes a whole character, so that a "?" after it never starts inside one.
       p = star + 1;
-      v = ++resume;
+      resume += characterBytes(value, resume);
+      v = resume;
     } else {
       return false;
     }
@@ -62,12 +113,12 @@
 
 bool findMatches(std::string_view value, std::string_view findText, BYTE findType,
                  bool caseSensitive) {
-  // Both texts are clipped, and for a search ignoring case both are lowered, before any
-  // comparison.
+  // Both texts are clipped, and for a search ignoring case both are lowered, accented letters
+  // included, before any comparison.
   std::string v(clipped(value)), f(clipped(findText));
   if (!caseSensitive) {
-    v = lowerAscii(v);
-    f = lowerAscii(f);
+    v = lowerLetters(v);
+    f = lowerLetters(f);
   }
   // A blank search text looks for blank values: it is in every value, and would match them all.
   if (f.empty())
@@ -79,6 +130,8 @@
   case FindWholeColumn:
     return v == f;
   case FindAnywhere:
+    // A search by bytes is enough here: in UTF-8 no character's bytes occur inside another
+    // character, so a match starts where a character does.
     return v.find(f) != std::string::npos;
   case FindWildcards:
     return wildcardMatches(v, f);
